CByteBuffer should make room for an append inside its present block when dropping the bytes already read gives enough space. Today such an append takes a new block of the same size, copies the unread bytes across and frees the old block. The allocation gains nothing, and it can fail with std::bad_alloc although the memory in hand would do. Contents, read position and capacity after the append should stay as they are now. Appends that need a different block size, and the release of memory after long reads, should work as before.

Reserve first checks whether m_nReadPos, m_nLength and n together fit into m_nCapacity, and returns if they do. If they do not, it calls MoveToBlock with the size that BlocksFor gives for the unread bytes plus n. The bytes already read are left out of that size. The result can therefore equal the capacity the buffer already has, and the comment in Reserve gives exactly such a case.

MoveToBlock always allocates. It calls std::make_unique_for_overwrite for the requested capacity, copies the unread bytes from m_nReadPos to the start of that block and then lets the new block replace the old one. When both blocks have the same size, the only useful result is that the unread bytes now start at offset 0. A move within the old block gives the same result. The allocation costs time, holds two blocks at once for a moment, and can raise std::bad_alloc for an append that the present block could take.

The example from the comment shows it. With a capacity of 4096, 1000 bytes read, 3000 unread and 200 to add, the sum is 4200, so the early return does not apply. The unread bytes and the addition need only 3200 bytes, which gives 4096 again. The present lines allocate a second block of 4096 bytes, copy 3000 bytes into it and free the first. With the new lines, the same 3000 bytes move from offset 1000 to offset 0 of the block that is already there. In both cases m_nReadPos ends at 0, m_nCapacity stays 4096, and the append starts writing at offset 3000.

If the same buffer gets 1200 bytes instead, the unread bytes and the addition need 4200. Blocks are multiples of 4096 bytes, so this takes 8192, which differs from the present capacity. Reserve then goes through MoveToBlock as it does now, and the buffer ends with a capacity of 8192 and a read position of 0.

I compare the size from BlocksFor with m_nCapacity, and do not write a separate test on whether m_nLength plus n fits. That keeps the size rule in one place. A test of my own could disagree with BlocksFor at an exact multiple of the block size, and then Capacity would report something else than today. With the comparison, the buffer shifts only where MoveToBlock would have produced the same capacity, so no caller sees a different number.

I also considered shifting whenever the computed size is equal to or below m_nCapacity. A smaller size can probably come up in Reserve only after a Consume whose allocation failed, because that leaves m_nReadPos above kBlockSize in the old block. Today the next append that runs out of room then moves to the smaller block. Shifting there would keep the larger one and change the reported capacity, so I leave that case to MoveToBlock.

The shift belongs in Reserve and not in MoveToBlock. The header describes MoveToBlock as moving the unread bytes to the start of a new block, and that description should stay true. Reserve is also the only place where the sizes can be equal. Consume calls MoveToBlock only when m_nReadPos is above kBlockSize, so more than one whole block's worth of bytes is dropped, and the size for the rest is always below m_nCapacity. The purpose there is to give memory back, which a shift cannot do. I note this in Consume so that nobody later adds the same shortcut there.

The copy itself needs care. In the first example the source range starts at 1000 and the target range ends at 3000, so the two overlap and std::memcpy is not allowed. std::memmove handles this. I put it into a small helper, CopyUnread, and let MoveToBlock use it as well, so that the copy of the unread bytes and its check for a length of zero exist once. For MoveToBlock the ranges never overlap, and std::memmove gives the same bytes there.

Two edge cases fall out of the conditions. If everything has been read, m_nLength is 0, CopyUnread does nothing and only m_nReadPos goes back to 0. If the buffer has no block yet, m_nCapacity is 0, and since BlocksFor gives at least one whole block for any append, the comparison sends the call to MoveToBlock. Reserve therefore never shifts inside a block that does not exist.

The rule about views stays the same, but its reason grows. So far the opening comment explains it with MoveToBlock alone. After the change a view can also go stale while its block lives on, because the bytes under it have moved. The comment should say so, since somebody might otherwise conclude that a view is safe as long as the block is kept. AppendInt already takes its end pointer after Reserve, which is the right order, and a short remark there protects it.

Among the callers, the task file code appends integers and strings and then writes Unread to a file, or appends the content of a file and reads values from it. These runs probably do not mix reads and appends much, so the gain lies with uses that do. Their results do not change, because the bytes, their order and the counters end up the same.

A test should append 4000 distinct bytes, remember the address from Unread, consume 1000 and append 200 more. Unread should then start at the remembered address and hold the last 3000 bytes followed by the 200 new ones, with ReadPos at 0 and Capacity at 4096. Distinct bytes matter, because an overlapping copy done wrongly could pass unnoticed with a single repeated letter. A second case should append 1200 bytes instead and expect a capacity of 8192 with the same kind of content check.

@@ -1,8 +1,11 @@
 /*
  * Keeps a byte queue in one heap block, where the unread bytes start at m_nReadPos and run for
  * m_nLength. Appends call Reserve first and write at End(); reads copy the value out and then call
- * Consume. Both sides rely on MoveToBlock, which drops the bytes already read, so a pointer or
- * view into the block may not outlast the next append or read.
+ * Consume. Either step may drop the bytes already read to win back their space. Reserve shifts the
+ * unread bytes to the front of the same block where that gives enough room; in all other cases
+ * both steps go through MoveToBlock, which takes a new block. So a pointer or view into the block
+ * may not outlast the next append or read: even where the block itself stays, the bytes in it may
+ * have moved.
  */
 #include "tessaly/taskfile/ByteBuffer.h"
 
@@ -25,21 +28,41 @@
     return static_cast<std::uint32_t>(size);
 }
 
+// Copies the `length` unread bytes at `from` to `to`. The two ranges may overlap, as they do when
+// the bytes shift within one block by less than their own length.
+void CopyUnread(std::uint8_t* to, const std::uint8_t* from, std::uint32_t length)
+{
+    // A buffer without unread bytes may have no block yet, and memmove takes no null pointer.
+    if (length != 0)
+        std::memmove(to, from, length);
+}
+
 } // namespace
 
 void CByteBuffer::Reserve(std::uint32_t n)
 {
     if (std::uint64_t{m_nReadPos} + m_nLength + n <= m_nCapacity)
         return;
-    // Bytes already read are not counted, so the new block can be as small as the old one: with
-    // capacity 4096, 1000 read, 3000 unread and 200 to add, the data move to a fresh 4096.
-    MoveToBlock(BlocksFor(std::uint64_t{m_nLength} + n));
+    // Bytes already read are not counted, so the size needed can be the one the block has.
+    const std::uint32_t capacity = BlocksFor(std::uint64_t{m_nLength} + n);
+    if (capacity != m_nCapacity)
+    {
+        MoveToBlock(capacity);
+        return;
+    }
+    // Dropping the bytes already read gives enough room: with capacity 4096, 1000 read, 3000
+    // unread and 200 to add, the data move to the front of the same 4096. Nothing is allocated,
+    // so this cannot fail.
+    std::uint8_t* block = m_pData.get();
+    CopyUnread(block, block + m_nReadPos, m_nLength);
+    m_nReadPos = 0;
 }
 
 void CByteBuffer::AppendInt(std::int32_t value)
 {
     Reserve(4);
     const auto bits = static_cast<std::uint32_t>(value);
+    // Taken after Reserve, which may shift the unread bytes or replace the block.
     std::uint8_t* end = End();
     for (int i = 0; i < 4; ++i)
         end[i] = static_cast<std::uint8_t>(bits >> (8 * i));
@@ -65,6 +88,8 @@
     m_nLength -= n;
     // The counters are already right here, so a failed allocation leaves the old block usable,
     // with the bytes taken off.
+    // More than a whole block's worth of bytes is dropped, so the size needed is always below
+    // m_nCapacity. A shift within the block, as in Reserve, would not give that memory back.
     if (m_nReadPos > kBlockSize)
         MoveToBlock(BlocksFor(m_nLength));
 }
@@ -123,8 +148,7 @@
 void CByteBuffer::MoveToBlock(std::uint32_t capacity)
 {
     auto block = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-    if (m_nLength != 0)
-        std::memcpy(block.get(), m_pData.get() + m_nReadPos, m_nLength);
+    CopyUnread(block.get(), m_pData.get() + m_nReadPos, m_nLength);
     m_pData = std::move(block);
     m_nCapacity = capacity;
     m_nReadPos = 0;
